The slave table print tests check how many pages come out, but not which rows land on which page. A print-out that breaks one row too early or too late still passes as long as the page total is right. The long-line test never looks at paging, so nothing checks that a head broken into several printed lines uses up that many lines of its page. Make the tests state the page of the rows they print, including the case of a long head, and keep every existing check.

The paging test prints a head, a module called 4 DI and six more modules, M3 to M8, with 4 lines per page. It then counts the NewPage commands and collects the texts starting with "Page : ". It expects two breaks and the numbers 1, 2 and 3. Its comment explains where the breaks belong, after rows 3 and 6, but no check holds the print-out to that.

This leaves a real gap. Under the rule in the comment, the first page holds the head, 4 DI and M3, which is 1 + 2 + 2 = 5 lines. The second page holds M4, M5 and M6, and the third holds M7 and M8. Now suppose the break came one row early, so that M3 opened the second page and M6 the third. There would still be two NewPage commands and three page numbers, and the present checks would pass.

The long-line test has a similar hole. It gives the head 60 parameters and a module a long comment, prints with 50 lines per page, and checks widths, bold and the joined text. It ignores paging altogether. The header of the print-out says that `linesPerPage` counts printed lines, so a head broken into several lines should use up that many. If the program counted every head as one line, none of the present checks would notice, and on paper the rows would run off the bottom of the page.

The cause of both gaps is the way the tests read the queue. The commands form a stream in which Origin, FontStyle and NewPage change a state that later Line commands inherit. The first test and the long-line test each replay that state with their own `origin` and `bold` variables, and the paging test only counts. None of them records the page on which a line is printed, so none of them can ask about it.

I therefore want one small reader that turns the commands into printed lines, each with its page, its origin, its boldness and its text. The page starts at 1 and goes up with each NewPage. The origin and bold rules are those the tests already use: the last Origin value, and bold exactly when the last FontStyle value is 3. Once a line carries its page, the paging questions become direct comparisons.

The alternative is to add a page counter to each loop that needs one. That would create more copies of the same state tracking, and the new case would need yet another. The shared print test kit has `LinesWithinPage`, which walks the queue in a similar way, but it returns only the texts and drops the origin, the boldness and the page. Changing it would affect other tools' tests for something only these tests need, so the reader stays local to them.

The first test keeps all its checks. It still requires at least five lines, because the page header contributes lines of its own, so the reader has to return every Line command and not only those of rows. The last three lines must still be the head at 200 and the two module lines at 250. The bold check moves from the `boldHead` flag to the third line from the end, which is the same head line, since the check just before it fixes its text.

I also need a lookup that gives the page of the first line starting with a given text, and 0 when there is none. The 0 matters: a row that disappears from the print-out then fails the comparison instead of being skipped. I match on the start of the line because M3 to M8 fill only the station and description cells, and I do not want to fix how the rest of such a line looks. "Description:M3" is enough to identify the row, and none of the names up to M8 is the beginning of another.

In the paging test, the expected pages are then 1 for the head, 4 DI and M3, 2 for M4 to M6, and 3 for M7 and M8. With the early break described above, the lookup for M3 gives 2 where 1 is expected, so the test fails on the row that moved. I also check that each page number line carries the number of the page it is printed on. The existing list shows only that the three numbers come in order, not that each one comes after the right NewPage.

For the long head, I do not want to hard-code how many lines it takes, because that depends on the font's measured width and the page width. The test can print once with 50 lines per page and count the head's lines, which are the row lines at origin 200. It requires at least two, otherwise it would prove nothing. That count then gives the two limits worth testing.

Take a head of 4 printed lines as an example. With 4 lines per page, the page is not yet past its limit after the head, and the print layer's rule lets a row run up to two lines over, so the two-line module ends at 6 and stays on page 1. With 3 lines per page, the head alone has already passed the limit, so the module must start page 2. If the head were counted as a single line, the second print would leave the module on page 1 and the test would fail. Together, the two prints pin the limit from both sides.

That second print also has to show that the head itself is not split, so each of its lines must be on page 1. The rule allows this, because a first row of 4 lines stays within two lines of a limit of 3. The module's two lines, which start with "Description:4 DI" and "Mot:IW", must both be on page 2. Checking the second one as well shows that the break does not fall inside the module.

The long-line test keeps its width check, its bold check, its minimum of two head lines and its two joined texts. Its parameter text moves into a helper, since the new case needs the same long head. I also make it require origin 250 for every line that is not at 200. At present, any other origin simply falls into the module branch, so a continuation line at the wrong place would be accepted, although the module rows are meant to start at 250.

Finally, the rule test prints with 1 line per page and expects two rules, with the message that there is a second page. I add that 4 DI is on page 1 and M3 on page 2, which states why that second page exists. I leave one thing unchecked, namely that module lines are not bold. It is probably so, but no present check establishes it, and it has nothing to do with paging.

@@ -1,5 +1,8 @@
 // The print-out of the slave table as queued print commands, and printed from the window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tools/profiset/profisetprint.h"
 #include "tools/profiset/tests/form/profisetwindow.h"
@@ -23,6 +26,45 @@
   std::vector<PrintCommand> commands = QueuedPrintCommands();
   ClearPrintQueue();
   return commands;
+}
+
+// A line as it comes on paper: its page (from 1), the x it starts at, bold or not.
+struct PrintedLine {
+  int Page = 1, Origin = 0;
+  bool Bold = false;
+  QString Text;
+
+  // Whether it shows a row's text, not a page number or a blank line.
+  bool OfRow() const { return !Text.startsWith("Page") && !Text.trimmed().isEmpty(); }
+  std::pair<int, QString> Placed() const { return {Origin, Text}; }
+};
+
+// Every line of the commands, those of the page headers among them.
+std::vector<PrintedLine> PrintedLines(const std::vector<PrintCommand>& commands) {
+  std::vector<PrintedLine> lines;
+  PrintedLine line;
+  for (const PrintCommand& p : commands) {
+    if (p.Kind == PrintKind::NewPage) ++line.Page;
+    if (p.Kind == PrintKind::Origin) line.Origin = p.Value;
+    if (p.Kind == PrintKind::FontStyle) line.Bold = p.Value == 3;
+    if (p.Kind != PrintKind::Line) continue;
+    line.Text = p.Text;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The page of the first line that starts with the text; 0 when none does.
+int PageOf(const std::vector<PrintedLine>& lines, const QString& start) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const PrintedLine& l) { return l.Text.startsWith(start); });
+  return found == lines.end() ? 0 : found->Page;
+}
+
+// Parameters that take a head past the page's width.
+std::string LongParams() {
+  std::string params;
+  for (int i = 0; i < 60; ++i) params += (i ? ",$" : "$") + std::to_string(10 + i);
+  return params;
 }
 
 SlaveSheet Station() {
@@ -43,23 +85,13 @@
 
 TEST_F(SlaveTablePrint, HeadsBoldAt200ModulesAt250InTwoLines) {
   std::vector<PrintCommand> c = Print(Station(), 50);
-  std::vector<std::pair<int, QString>> lines;  // origin, text
-  int origin = 0;
-  bool bold = false, boldHead = false;
-  for (const PrintCommand& p : c) {
-    if (p.Kind == PrintKind::Origin) origin = p.Value;
-    if (p.Kind == PrintKind::FontStyle) bold = p.Value == 3;
-    if (p.Kind == PrintKind::Line) {
-      lines.emplace_back(origin, p.Text);
-      if (p.Text.startsWith("Equipement")) boldHead = bold;
-    }
-  }
+  const std::vector<PrintedLine> lines = PrintedLines(c);
   ASSERT_GE(lines.size(), 5u);
   const size_t n = lines.size();
-  EXPECT_EQ(lines[n - 3], std::make_pair(200, QString("Equipement:2 Description:KT C.Garde:0 Param:$00")));
-  EXPECT_TRUE(boldHead);
-  EXPECT_EQ(lines[n - 2], std::make_pair(250, QString("Description:4 DI Type:Input NB Bytes:4")));
-  EXPECT_EQ(lines[n - 1], std::make_pair(250, QString("Mot:IW Comm:Kalvero")));
+  EXPECT_EQ(lines[n - 3].Placed(), std::make_pair(200, QString("Equipement:2 Description:KT C.Garde:0 Param:$00")));
+  EXPECT_TRUE(lines[n - 3].Bold);
+  EXPECT_EQ(lines[n - 2].Placed(), std::make_pair(250, QString("Description:4 DI Type:Input NB Bytes:4")));
+  EXPECT_EQ(lines[n - 1].Placed(), std::make_pair(250, QString("Mot:IW Comm:Kalvero")));
   EXPECT_EQ(std::count_if(c.begin(), c.end(), [](const PrintCommand& p) { return p.Kind == PrintKind::NewPage; }), 0);
 }
 
@@ -78,6 +110,14 @@
   }
   EXPECT_EQ(pages, 2);  // past 4 lines after rows 3 (5 lines) and 6 (6 more)
   EXPECT_EQ(pageNumbers, (std::vector<QString>{"Page :  1", "Page :  2", "Page :  3"}));
+  const std::vector<PrintedLine> lines = PrintedLines(c);
+  for (const PrintedLine& line : lines) {
+    if (line.Text.startsWith("Page : ")) EXPECT_EQ(line.Text, "Page :  " + QString::number(line.Page));
+  }
+  EXPECT_EQ(PageOf(lines, "Equipement:2"), 1);
+  EXPECT_EQ(PageOf(lines, "Description:4 DI"), 1);
+  for (int row = 3; row <= 8; ++row)
+    EXPECT_EQ(PageOf(lines, "Description:M" + QString::number(row)), row <= 3 ? 1 : row <= 6 ? 2 : 3) << "row " << row;
 }
 
 // A head with a long parameter text and a module with a long comment: every printed line stays within
@@ -85,33 +125,50 @@
 // blank; the head's lines are all bold and nothing of the rows is lost.
 TEST_F(SlaveTablePrint, LongLinesBreakBeforeThePagesRightEdge) {
   SlaveSheet s = Station();
-  std::string params, comment;
-  for (int i = 0; i < 60; ++i) params += (i ? ",$" : "$") + std::to_string(10 + i);
+  const std::string params = LongParams();
+  std::string comment;
   for (int i = 0; i < 30; ++i) comment += " pompe" + std::to_string(i);
   s.Cell(ColParams, 1) = params;
   s.Cell(ColComment, 2) = "Kalvero" + comment;
-  std::vector<PrintCommand> c = Print(s, 50);
-  int origin = 0;
-  bool bold = false;
   QString head, module;
   int headLines = 0;
-  for (const PrintCommand& p : c) {
-    if (p.Kind == PrintKind::Origin) origin = p.Value;
-    if (p.Kind == PrintKind::FontStyle) bold = p.Value == 3;
-    if (p.Kind != PrintKind::Line || p.Text.startsWith("Page") || p.Text.trimmed().isEmpty()) continue;
-    EXPECT_LE(origin + TextWidthFor(p.Text, "Courier New", 10), PrintPageWidth() - origin) << p.Text.toStdString();
-    if (origin == 200) {
-      EXPECT_TRUE(bold) << p.Text.toStdString();
-      head += p.Text;
+  for (const PrintedLine& line : PrintedLines(Print(s, 50))) {
+    if (!line.OfRow()) continue;
+    const std::string text = line.Text.toStdString();
+    EXPECT_LE(line.Origin + TextWidthFor(line.Text, "Courier New", 10), PrintPageWidth() - line.Origin) << text;
+    if (line.Origin == 200) {
+      EXPECT_TRUE(line.Bold) << text;
+      head += line.Text;
       ++headLines;
     } else {
-      module += p.Text + " ";
+      EXPECT_EQ(line.Origin, 250) << text;
+      module += line.Text + " ";
     }
   }
   EXPECT_GE(headLines, 2);
   EXPECT_EQ(head, "Equipement:2 Description:KT C.Garde:0 Param:" + QString::fromStdString(params));
   EXPECT_EQ(module.simplified(),
             "Description:4 DI Type:Input NB Bytes:4 Mot:IW Comm:Kalvero" + QString::fromStdString(comment));
+}
+
+// A head broken in several lines takes as many of its page's lines: the module after it goes below it
+// while the head stays within the lines per page, else on the next page.
+TEST_F(SlaveTablePrint, EveryLineOfALongHeadCountsForItsPage) {
+  SlaveSheet s = Station();
+  s.Cell(ColParams, 1) = LongParams();
+  std::vector<PrintedLine> lines = PrintedLines(Print(s, 50));
+  const int headLines = int(std::count_if(lines.begin(), lines.end(),
+                                          [](const PrintedLine& l) { return l.OfRow() && l.Origin == 200; }));
+  ASSERT_GE(headLines, 2);
+  lines = PrintedLines(Print(s, headLines));
+  EXPECT_EQ(PageOf(lines, "Description:4 DI"), 1);
+  EXPECT_EQ(PageOf(lines, "Mot:IW"), 1);
+  lines = PrintedLines(Print(s, headLines - 1));
+  for (const PrintedLine& line : lines) {
+    if (line.OfRow() && line.Origin == 200) EXPECT_EQ(line.Page, 1) << line.Text.toStdString();
+  }
+  EXPECT_EQ(PageOf(lines, "Description:4 DI"), 2);
+  EXPECT_EQ(PageOf(lines, "Mot:IW"), 2);
 }
 
 // The rule of each page header lies one title height down, under the title, not on the page's top edge.
@@ -130,6 +187,8 @@
       EXPECT_EQ(p.X2, PrintPageWidth());
     }
   EXPECT_EQ(rules, 2) << "a second page";
+  EXPECT_EQ(PageOf(PrintedLines(c), "Description:4 DI"), 1);
+  EXPECT_EQ(PageOf(PrintedLines(c), "Description:M3"), 2);
 }
 
 }  // namespace
